When a buffer is saved to a file, the main window says nothing if the save succeeds. A message box appears only on failure, so the user cannot tell how much was written. This matters most for S-record and Intel HEX files, which leave out empty cells and can hold fewer bytes than the buffer's count.

After a successful save, the status bar should give the number of bytes the file holds. For S-records and Intel HEX it should also give the first and last address written. What loading reports should stay as it is.

Once it has a path and a buffer, the save handler ends in one of two ways. If `saveMemoryImage` fails, a message box gives the failure text with the system's reason, and the handler returns. If it succeeds, the handler calls `grid->markSaved()` and the window shows no result. The load handler, by contrast, finishes by writing a result line into `RESULT_FIELD` and, for a file that names addresses, the address range into `ADDRESS_FIELD`. The need is to give saving the same kind of closing report.

The byte count is not simply the buffer's count, because it depends on the format. A raw file holds every byte of the image, with a gap written as 00. S-records and Intel HEX hold only the bytes given and nothing for a gap. The load code already makes this distinction: it reports `length` for a raw file and `image.filledCount()` otherwise. A save that always reported the buffer's count would be wrong for a record file whenever the buffer has an empty cell.

I could put a second copy of that branch at the end of the save handler, but then two places would have to agree on what counts as a byte in the file. I prefer to move the rule into small helpers in the anonymous namespace. `namesAddresses` answers whether a format carries addresses, `bytesInFile` picks the count, and `showFileResult` fills the two status fields. Both handlers then use the same rule, and the local `placed` in the load handler is no longer needed, because `namesAddresses(load.format)` asks the same question.

The wording needs no new text. `writeResultLine` is already declared for status field 0 after writing, and its documented form is "Zapisano  512  bajtów.", which suits a saved file equally well. `loadedAddressesLine` formats a first and a last address, and nothing in its output refers to loading. The drawback is that a file save and a write to the target now read alike in field 0. I accept that, since the user has just chosen the file. `loadResultLine` is no alternative, because it says "Wczytano".

The format has to be known twice in the save handler: once for `saveMemoryImage` and once for the report. At present the expression `formatOfName(path).value_or(choice.filterFormat)` sits inside the call. I give it a name, so that the report describes the format actually written. Using `choice.filterFormat` for the report would be a mistake: with the raw filter and a name ending in .s19, the file is written as S-records, and the report would then count the gaps and omit the addresses.

Take a buffer of 512 bytes from 0800 with 12 empty cells somewhere in the middle. Today a successful save leaves both status fields as they were, whatever the format. With the new lines, a raw save passes 512 to `writeResultLine`, so field 0 reads "Zapisano  512  bajtów." and field 1 is left alone. Saving the same buffer as S-records passes 500, so field 0 reads "Zapisano  500  bajtów." and field 1 gets the range from 0800 to 09FF.

The load code dereferences `firstFilledAddress()` and `lastFilledAddress()` directly, which is probably safe there because a record file without data is likely to be refused earlier. A save has no such assurance: a buffer can consist of empty cells alone, and both functions then return no value. `showFileResult` therefore checks both. In that case it clears `ADDRESS_FIELD`, because a range left over from an earlier load next to a count of 0 would be misleading. For a raw file it does not touch the field, which is what a raw load does now.

Loading must report exactly what it reports today. For a raw file, `bytesInFile` returns `image.size()`, the value `length` was taken from. For a record file it returns `image.filledCount()`, and the same two addresses go to the same formatter. The result line is still built by `loadResultLine`, so loads keep their kilobyte form from 1024 bytes on. Saves give the exact number instead: a buffer of 1536 bytes loads as "Wczytano 1.5  KB" and saves in raw form as "Zapisano  1536  bajtów.". An exact count seems more useful to me for checking a file on disk.

The report comes last in the handler, after the failure branch has returned and `markSaved` has run. A failed save therefore never claims that bytes were written. It also leaves the status fields as they stood, with the message box as its report. The gauge has finished by then, and it lies over field 2 in any case, so it does not get in the way of fields 0 and 1.

Tests should save one buffer with gaps as raw and as S-records, and check field 0 for both counts and field 1 for the range. A name ending in .s19 chosen under the raw filter should give the record report. A buffer of empty cells saved as Intel HEX should show 0 bytes and an empty address field. A save into a folder that does not exist should leave both fields unchanged. The existing expectations for the status lines after a load should hold without alteration.

@@ -2,7 +2,9 @@
 // Intel HEX) into the buffer shown, and the buffer shown into one. The file is
 // read in full before the buffer is touched, so a file that cannot be read
 // leaves the buffer as it was; a save replaces an old file only once the new
-// bytes are on disk, so a failed save leaves the old file as it was.
+// bytes are on disk, so a failed save leaves the old file as it was. Both end
+// with a report in the status bar: the bytes the file holds and, for a file
+// that names addresses, the first and the last of them.
 #include "app/FileCommands.h"
 
 #include <algorithm>
@@ -42,6 +44,38 @@
     if (asks.largerThanBuffer && !userAgrees(texts::FILE_LARGER_THAN_BUFFER))
         return false;
     return !asks.veryLarge || userAgrees(texts::FILE_VERY_LARGE);
+}
+
+// S-records and Intel HEX say where their bytes belong; a raw file does not.
+bool namesAddresses(ImageFormat format)
+{
+    return format != ImageFormat::Raw;
+}
+
+// How many bytes of `image` a file of this format holds: a raw file has every
+// one, the gaps as 00; a record file has the bytes given, not the gaps between
+// them.
+std::uint64_t bytesInFile(const MemoryImage& image, ImageFormat format)
+{
+    return namesAddresses(format) ? image.filledCount() : image.size();
+}
+
+// The report of a load or a save that went well: its result line and, for a
+// file that names addresses, the range of the bytes given. A raw file leaves
+// the address field as it was.
+void showFileResult(wxFrame& window, const std::string& resultLine, const MemoryImage& image,
+                    ImageFormat format)
+{
+    window.SetStatusText(uiText(resultLine), RESULT_FIELD);
+    if (!namesAddresses(format))
+        return;
+    const auto first = image.firstFilledAddress();
+    const auto last = image.lastFilledAddress();
+    // A buffer of empty cells only has no range; an older one must not stay beside it.
+    wxString range;
+    if (first && last)
+        range = uiText(loadedAddressesLine(*first, *last));
+    window.SetStatusText(range, ADDRESS_FIELD);
 }
 
 // The compareCombo entry of the page shown takes the page's new name; then the
@@ -100,8 +134,7 @@
     if (!grid)
         return; // no memory for it: the user has been told, the buffer is as it was
     // A raw file names no address: the buffer keeps its own start.
-    const bool placed = load.format != ImageFormat::Raw;
-    if (placed) {
+    if (namesAddresses(load.format)) {
         grid->startAddress = image.startAddress;
         grid->showBufferInFields();
     }
@@ -117,14 +150,7 @@
             grid->setByte(k, image.bytes[k]);
         gauge.progressStep();
     }
-    if (!placed) {
-        SetStatusText(uiText(loadResultLine(length)), RESULT_FIELD);
-        return;
-    }
-    // The bytes the file gives, not the gaps between them.
-    SetStatusText(uiText(loadResultLine(image.filledCount())), RESULT_FIELD);
-    SetStatusText(uiText(loadedAddressesLine(*image.firstFilledAddress(), *image.lastFilledAddress())),
-                  ADDRESS_FIELD);
+    showFileResult(*this, loadResultLine(bytesInFile(image, load.format)), image, load.format);
 }
 
 void MainFrame::onSaveFile(wxCommandEvent&)
@@ -152,10 +178,13 @@
         gauge.progressStep();
     }
     gauge.progressFinish();
-    const ImageSave saved = saveMemoryImage(path, formatOfName(path).value_or(choice.filterFormat), image);
+    // A known ending decides the format; the filter only where the name says nothing.
+    const ImageFormat format = formatOfName(path).value_or(choice.filterFormat);
+    const ImageSave saved = saveMemoryImage(path, format, image);
     if (!saved.ok()) {
         showMessageBox(uiText(withReasonLine(saveFailureText(saved), saved.error)), uiText(texts::CAPTION_ERROR), wxOK);
         return;
     }
     grid->markSaved();
+    showFileResult(*this, writeResultLine(bytesInFile(image, format)), image, format);
 }
